Glyph images for a scaled font whose FreeType font face asks cairo for synthetic bold or synthetic oblique come out in the plain weight and upright shape, because the synthesis settings on the face are ignored. Text that the kit composites itself then differs from the same text drawn by cairo, which emboldens or slants the glyph first.

Glyph images for such fonts should have the emboldened shape, the slanted shape, or both, and their ink boxes should follow the same metrics that cairo uses. Fonts without synthesis must keep the images that they have today.

These images exist so that text composited by the kit has the pixels cairo would give it. `Get` locks the scaled font's face, calls `FT_Load_Glyph` with `fLoadFlags`, and passes the slot to `RenderLoaded`. That is enough as long as the outline that FreeType loads is the outline that cairo draws.

It is not the same outline when the cairo font face has synthesis flags. `cairo_ft_font_face_set_synthesize` lets a program ask for `CAIRO_FT_SYNTHESIZE_BOLD`, `CAIRO_FT_SYNTHESIZE_OBLIQUE` or both, and a fontconfig pattern can probably lead to them as well. Cairo applies them to the glyph slot after loading, with FreeType's own `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`. They are not part of the face's size or transform, so `cairo_ft_scaled_font_lock_face` does not bring them along, and nothing between the load and `RenderLoaded` applies them today.

Bold shows the effect in numbers. Take a 24-pixel font and a glyph with `horiBearingX` 64, `horiBearingY` 1088 and width 640, all in 26.6 units. Today `image.box[1]` is -1088 * 4 = -4352 and `image.box[2]` is (64 + 640) * 4 = 2816, whatever the flags say. `FT_GlyphSlot_Embolden` thickens by a twenty-fourth of the em, which is 64 units here, and adds that to the width and to the vertical bearing. With the bold flag honoured, `box[1]` becomes -1152 * 4 = -4608 and `box[2]` becomes (64 + 704) * 4 = 3072. The glyph's box is one pixel taller and one pixel wider, and the rendered strokes are heavier to match.

Oblique behaves differently. FreeType shears the outline by about 0.21, so a point 1024 units above the baseline moves right by roughly 218 units, or about 3.4 pixels. It leaves the glyph metrics alone, however, so the box computed from `slot->metrics` stays that of the upright glyph. I keep it that way, because the box is meant to be the one that cairo derives from the metrics. Widening it here would make it disagree with cairo. A comment beside the box calculation should say so, since it looks like an oversight otherwise.

The place for the synthesis is directly after a successful load and before `RenderLoaded` reads anything. `RenderLoaded` starts with the metrics, so emboldening any later would give a box and pixels that belong to different shapes. I put the load and the two adjustments into one helper, `LoadShaped`, which returns false when FreeType cannot load the glyph. `Get` then keeps its present outcome for a failed load: the default `GlyphImage`. Bold goes first and the slant second, because the two operations do not commute exactly and that is the order cairo uses.

I considered marking glyphs of synthesized fonts as not usable, so that cairo would draw them. That would give correct pixels, but it would give up this path for a whole font although FreeType offers the very functions that cairo calls. Shearing through the face's transform is no better: cairo sets that transform when the face is locked, and bold has no equivalent there.

The flags have to come from the cairo font face, since cairo has no public call that reads them from a scaled font. `cairo_scaled_font_get_font_face` returns the face without a new reference, so there is nothing to release. `cairo_ft_font_face_get_synthesize` should only be given a FreeType face, because cairo may read the field without checking the kind of face. `SynthesisOf` therefore tests `cairo_font_face_get_type` first and returns 0 for any other kind. A toy face has no synthesis setting to read through this interface, so its glyph images remain as they are now.

A scaled font copies the synthesis settings when cairo creates it, whereas `SynthesisOf` reads the face when `Get` first needs a glyph. The two agree unless somebody changes the face's flags in between. The kit's font cache creates one `GlyphImages` per scaled font and probably sets up the face beforehand, but that order is worth checking. Reading the flags only for a glyph that has no image yet keeps the lookup of an existing one as cheap as it is now.

With no flags set, `LoadShaped` does exactly what the bare `FT_Load_Glyph` call does, so ordinary fonts get identical pixels and boxes. A glyph that is not an outline still takes the early return in `RenderLoaded` and is left to cairo. With the bold flag its metrics are widened before the box is computed, just as cairo widens them.

A test should create a FreeType font face from a known outline font, set each flag alone and then both, and compare each image with the same glyph drawn by cairo with grey antialiasing. It should also check that the bold box grows by the expected amount and that the oblique box equals the upright one. A last case without flags should confirm that plain images are unchanged.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SYNTHESIS_H
 
 #include <cstring>
 
@@ -13,13 +14,28 @@
 // 26.6 fixed point (FreeType's) to 24.8 (cairo's): exact.
 constexpr int32_t kFixedPer26Dot6 = 4;
 
-// The loaded glyph in the face's slot, rendered as cairo renders an outline glyph for grey
-// antialiasing: nothing when the outline's box, rounded out to whole pixels, is empty;
+// The bold and oblique shapes that cairo synthesizes for the font, as CAIRO_FT_SYNTHESIZE_*
+// flags. They are a setting of the cairo font face, not of the FreeType one. Only a FreeType
+// font face may be asked for them, so a face of any other kind counts as having none.
+unsigned SynthesisOf(cairo_scaled_font_t* font)
+{
+	// The scaled font keeps the reference to its font face.
+	cairo_font_face_t* face = cairo_scaled_font_get_font_face(font);
+	if (cairo_font_face_get_type(face) != CAIRO_FONT_TYPE_FT)
+		return 0;
+	return cairo_ft_font_face_get_synthesize(face);
+}
+
+// The loaded glyph in the face's slot, with any synthesized weight and slant already applied,
+// rendered as cairo renders an outline glyph for grey antialiasing: nothing when the
+// outline's box, rounded out to whole pixels, is empty;
 // otherwise FreeType's normal rendering, copied row by row into a buffer of 4-byte rows, placed
 // by the bitmap's left and top bearings.
 GlyphImage RenderLoaded(FT_GlyphSlot slot)
 {
 	GlyphImage image;
+	// Emboldening has grown the metrics along with the outline. Slanting moves the outline only,
+	// so an oblique glyph keeps the box of the upright one, as it does in cairo.
 	const FT_Glyph_Metrics& metrics = slot->metrics;
 	image.box[0] = static_cast<int32_t>(metrics.horiBearingX * kFixedPer26Dot6);
 	image.box[1] = static_cast<int32_t>(-metrics.horiBearingY * kFixedPer26Dot6);
@@ -63,6 +79,20 @@
 	return image;
 }
 
+// Loads the glyph into the face's slot in the shape cairo draws: FreeType's outline, then made
+// bold, then slanted, as `synthesis` asks. The order is cairo's, and it matters: a slanted
+// outline does not embolden to the same shape. False when FreeType could not load the glyph.
+bool LoadShaped(FT_Face face, FT_UInt index, int32_t loadFlags, unsigned synthesis)
+{
+	if (FT_Load_Glyph(face, index, loadFlags) != 0)
+		return false;
+	if ((synthesis & CAIRO_FT_SYNTHESIZE_BOLD) != 0)
+		FT_GlyphSlot_Embolden(face->glyph);
+	if ((synthesis & CAIRO_FT_SYNTHESIZE_OBLIQUE) != 0)
+		FT_GlyphSlot_Oblique(face->glyph);
+	return true;
+}
+
 }  // namespace
 
 GlyphImages::GlyphImages(cairo_scaled_font_t* font, int32_t loadFlags)
@@ -77,9 +107,11 @@
 	if (found != fImages.end())
 		return found->second;
 	GlyphImage image;
-	// Locking the face sets its size and transform to the scaled font's.
+	const unsigned synthesis = SynthesisOf(fFont);
+	// Locking the face sets its size and transform to the scaled font's. Synthesis is in neither,
+	// so it is applied to each glyph once loaded.
 	if (FT_Face face = cairo_ft_scaled_font_lock_face(fFont)) {
-		if (FT_Load_Glyph(face, static_cast<FT_UInt>(index), fLoadFlags) == 0)
+		if (LoadShaped(face, static_cast<FT_UInt>(index), fLoadFlags, synthesis))
 			image = RenderLoaded(face->glyph);
 		cairo_ft_scaled_font_unlock_face(fFont);
 	}
